The line formula tests check an explanation field by field: title, formula lines, bindings, substitution. The places that make these checks never look at the joined text a user reads, nor at the formula made for one requested line. A misplaced or missing line in that text, or a wrong line index, would go unnoticed there. Please cover both. The text should begin with the title, hold the formulas, inputs and any substitution in order, and end there. Check this for the tabulated cases, the negative-resistance run and every rule's own formula, and compare single-line requests with the full list for the first two.

The checks in these tests work on the fields of a LineFormula. The table-driven test compares BindingsText and substitution with the expected strings, the negative-resistance test compares the two substitution strings, and the catalogue test only asks that each rule made on its own has a title, formulas and bindings. Each field can be right while the text assembled from them is wrong, because none of these lines calls LineFormulaText.

The same places also take their formulas either from the full list, through CatalogueFormulasOfLines, or from FormulaOfRule. The engine has a second entrance, FormulaOfLine, which makes the formula of one line by its index. The run records only the origin of each line so that texts are made for the lines a user asks about, so this entrance probably serves a user's request. An index slip there would not disturb any of the comparisons in these places.

I want one helper for the text and one for the comparison. ExpectWholeText gathers the parts that the text must show: FormulasInOrder, then the bindings, then the substitution if it is not empty. It requires the text to start with the title and a line feed, finds each part after the end of the previous one, and requires the text to end with the last part. ExpectSameFormula compares two LineFormula values field by field, so a failure names the field that differs. LineFormula declares no equality operator, and adding one to the header only for a test is not justified.

The obvious alternative is to rebuild the whole string in the test and compare it for equality. That would repeat the implementation, and it would also fix how the bindings are laid out within the text. BindingsText already has its own comparison in the table-driven test. Searching for the single bindings in order pins what a reader needs, namely that the inputs come after the formulas and before the numbers. The checks at both ends still catch a leading blank line or a trailing line feed. What the helper does not catch is stray text between two parts, and I accept that.

The negative-resistance run is a good concrete case. For 10V and -5Ω the present lines expect two formulas, with "電流(A) = 10V / -5Ω = -2.0000A" and "電力(W) = 10V^2 / -5Ω = -20.000W" as substitutions. If LineFormulaText put the first of these above the bindings, or dropped it, the present lines would still pass, because they read lines[0].substitution directly. With the new checks the text of line 0 must end with a line feed followed by that current formula, and the text of line 1 must end with the power formula on its own line.

The same run suits the index check, because some rules fail on a negative resistance and write no line. If FormulaOfLine counted those failed rules, asking for line 1 could return the formula of another rule. Today nothing in this test would show that. Under the new loop, FormulaOfLine(run, 1, AllDomains()) must agree with lines[1] in domain, row, order and every text, including the power formula above.

An empty substitution is the edge case for the text. The table has such a field to compare, and an empty value means that the terms do not name the inputs without doubt. The helper then leaves that part out, and the last binding becomes the required end of the text. A renderer that appends an empty last line for the missing substitution therefore fails. The helper also asserts that there is at least one part before it calls parts.back().

In the catalogue test I call the text helper on the formula made from the rule alone, not on those of the fired runs. It is made for each rule and input order before any input is tried, so rules that no generated value makes fire are covered too. ExpectSameFormula does not belong there, since such a formula has no line in a run, and its documentLine is left 0. The existing expectations stay as they are, and no program code has to change.

@@ -30,6 +30,38 @@
     EXPECT_NE(doc[f.documentLine + 1 + k].find(f.formulas[k]), std::string_view::npos)
         << f.formulas[k];
   }
+}
+
+// The explanation as one text: the title, the formula lines in the order they
+// are shown, the inputs and the substitution if any, with nothing before the
+// first or after the last of them.
+void ExpectWholeText(const LineFormula& f) {
+  const std::string text = LineFormulaText(f);
+  EXPECT_TRUE(text.starts_with(f.title + "\n")) << text;
+  std::vector<std::string_view> parts = FormulasInOrder(f);
+  parts.insert(parts.end(), f.bindings.begin(), f.bindings.end());
+  if (!f.substitution.empty()) parts.push_back(f.substitution);
+  ASSERT_FALSE(parts.empty());
+  std::size_t at = f.title.size();
+  for (std::string_view part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is not in its place in\n" << text;
+    at += part.size();
+  }
+  EXPECT_TRUE(text.ends_with(parts.back())) << text;
+}
+
+// The formula made for one line alone is the one made along with the others.
+void ExpectSameFormula(const LineFormula& alone, const LineFormula& listed) {
+  EXPECT_EQ(alone.domain, listed.domain);
+  EXPECT_EQ(alone.row, listed.row);
+  EXPECT_EQ(alone.order, listed.order);
+  EXPECT_EQ(alone.documentLine, listed.documentLine);
+  EXPECT_EQ(alone.title, listed.title);
+  EXPECT_EQ(alone.formulas, listed.formulas);
+  EXPECT_EQ(alone.ownFormula, listed.ownFormula);
+  EXPECT_EQ(alone.bindings, listed.bindings);
+  EXPECT_EQ(alone.substitution, listed.substitution);
 }
 
 struct Case {
@@ -124,6 +156,8 @@
     EXPECT_EQ(FormulasInOrder(f).front(), c.formula);
     EXPECT_EQ(BindingsText(f), c.bindings);
     EXPECT_EQ(f.substitution, c.substitution);
+    ExpectWholeText(f);
+    ExpectSameFormula(FormulaOfLine(run, c.line, AllDomains()), f);
     ExpectEntryOfDocument(f);
   }
 }
@@ -137,6 +171,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substitution, "電流(A) = 10V / -5Ω = -2.0000A");
   EXPECT_EQ(lines[1].substitution, "電力(W) = 10V^2 / -5Ω = -20.000W");
+  EXPECT_TRUE(LineFormulaText(lines[0]).ends_with("\n電流(A) = 10V / -5Ω = -2.0000A"));
+  EXPECT_TRUE(LineFormulaText(lines[1]).ends_with("\n電力(W) = 10V^2 / -5Ω = -20.000W"));
+  // The rules that wrote no line do not count when one line is asked about.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    ExpectWholeText(lines[k]);
+    ExpectSameFormula(FormulaOfLine(run, k, AllDomains()), lines[k]);
+  }
 }
 
 TEST(LineFormulas, MessagesHaveNoLinesAndTheRunIsUnchanged) {
@@ -193,6 +235,7 @@
           EXPECT_TRUE(alone.title.starts_with("●")) << alone.title;
           EXPECT_FALSE(alone.formulas.empty());
           EXPECT_FALSE(alone.bindings.empty());
+          ExpectWholeText(alone);
           substituted += !alone.substitution.empty();
 
           // Fired: some generated input makes the rule write its line.
